A drawer does not follow its window or its edge. If setParentWindow moves an open drawer out of a visible window, the drawer closes, announces the close and saves itself as closed. If the old window is hidden, the drawer still reports open but is hidden. setPreferredEdge has no effect on a drawer that is already docked. An open drawer should stay open, without open or close signals, when it gets another window, and should close when its window is taken away. The preferred edge should apply at the next opening or window change, with the drawer keeping its depth.

The drawer has a state of its own beside Qt's visibility, and setParentWindow is where the two come apart. It calls removeDockWidget on the old window, docks the drawer in the new one, and hides it again only if m_state is not Open. That last condition suggests that an open drawer is meant to survive the move. It does not, because QMainWindow::removeDockWidget hides the dock widget as part of removing it.

What follows depends on the old window. If that window is visible, the hide produces visibilityChanged(false) while m_window still points to it, m_state is still Open and m_changing is false. The first condition in visibilityChangedByUser therefore lets the event through, and the hide is handled like a click on the close box. The drawer ends closed, emits its close signals and saves. If the old window is hidden, visibilityChangedByUser does nothing, so m_state stays Open while the dock widget is explicitly hidden. addDockWidget does not show an explicitly hidden widget, so isOpen() is then true for a drawer that does not appear.

The edge has a similar problem. setPreferredEdge only stores the value in m_edge. open docks the drawer only when dockWidgetArea returns Qt::NoDockWidgetArea, but a drawer with a window has already been docked by setParentWindow. A later preference is therefore stored and never applied by open. Meanwhile, setContentSize derives its direction from m_edge, so it can ask for a height while the drawer is still docked on the right.

Take a drawer docked on the right whose content was last laid out at 240 x 700, with the preferred edge then set to Qt::BottomDockWidgetArea. When it opens next under the present code, dockWidgetArea still returns the right area, so nothing moves. setContentSize sees a bottom edge, computes horizontal as false, and passes 700 with Qt::Vertical to resizeDocks for a drawer on the right. Both the placement and the size request are wrong.

For the move between windows, I set m_changing for the whole of setParentWindow. visibilityChangedByUser and resizeEvent already ignore what happens while that flag is set, so the hide inside removeDockWidget no longer counts as a close. I use QScopedValueRollback rather than assigning true and then false, because a slot on drawerWillOpen may call setParentWindow while open has the flag set. In that case the flag has to return to true, not to false. The header belongs to Qt Core, so this brings in no new library.

With the flag in place, an open drawer is docked in the new window, shown, given its wanted size and saved. It emits no signals, since m_state is Open before and after and listeners have nothing to react to. The alternative would be to call close and then open around the move. That would reuse existing code, but it would emit four signals and save a closed state that the user never chose. A drawer that is not open is still docked and hidden, as now.

Taking the window away is different, because a drawer cannot be open on nothing. With a visible window, the present code already ends in a close, through the hide. With a hidden window, it leaves m_state at Open and m_window null. I call close() before the window is released, so both cases end closed. The drawerWillClose signal then also comes before the drawer disappears, while parentWindow() still returns the old window.

For the edge, open should compare the docked area with the preferred one and call addDockWidget when they differ. Qt accepts addDockWidget for a dock widget that the window already holds, and moves it. This covers the undocked case as well, because Qt::NoDockWidgetArea also differs from a real edge. Docking happens after drawerWillOpen, so a slot can still choose the edge at that point. Moving the drawer at the moment setPreferredEdge is called would need a change to its inline body in the header, and a preference that takes effect at the next docking is reasonable for a setter of that name.

Once the edge can really change, the remembered size needs care. On the right edge, the 700 in 240 x 700 is only the height that the window imposed, while 240 is the depth that the user sees. Applied unchanged at the bottom, this size would ask for a drawer 700 high. The drawer should keep its depth, so the size has to be transposed when the direction changes. In the example, opening at the bottom then uses 700 x 240 and passes 240 with Qt::Vertical. A move from right to left keeps 240 x 700, because both edges measure depth by width.

Not every size may be turned, though. A program can set the preferred edge to the bottom and then call setContentSize with 600 x 150 while the drawer is still closed. That size is already meant for the bottom, and transposing it would give a height of 600. I therefore remember, next to the wanted size, the area at which the size was in effect. A size set while the drawer is not visible gets Qt::NoDockWidgetArea and is used as it stands, while one applied to a visible drawer or read in resizeEvent gets the docked area.

A size read in setAutosaveName is treated as one without an area. The stored text does not say which edge it came from, and the program may call setPreferredEdge after setting the name, so assuming the current m_edge could turn a correct size. I do not want to change the stored format for this. The consequence is that a size saved on one edge and loaded for an edge of the other direction is used unturned. The area goes into a second dynamic property, because the wanted size is already kept that way and the class declaration then needs no new member.

setContentSize should take its direction from dockWidgetArea whenever it resizes a visible drawer. Between a call to setPreferredEdge and the next opening, m_edge names where the drawer will go, not where it is. The condition that the drawer must be visible before resizeDocks is called stays, so in a window that is not yet on screen the size is applied to the content widget and remembered, as it is today.

The docking and showing steps are the same for open and setParentWindow, so I put them in small functions in an anonymous namespace that use only the public interface of the drawer. Each caller remains responsible for m_changing and m_state. The window code that creates a drawer with Qt::RightDockWidgetArea and adds a close button gets the same placement as before, because its preferred and docked areas agree.

Tests should use two shown main windows and an open drawer with an autosave name. After setParentWindow, isOpen() and savedOpenState() should be true, the second window's dockWidgetArea should return the preferred edge, and none of the four signals should have fired. Passing nullptr should give one drawerWillClose and one drawerDidClose, including when the window is hidden. For the edge, a test should change the preference, check that an open drawer does not move, then close and open it and check the new area. The size checks are safer on the orientation and an approximate depth than on exact pixels, because the window's layout may adjust what resizeDocks requests.

@@ -4,13 +4,65 @@
  * hide from elsewhere, such as the close box, arrives through visibilityChanged and ends in the
  * same state and signals as close. The wanted size lives in a dynamic property, which open applies
  * once the drawer is shown.
+ *
+ * The drawer follows its window and its preferred edge. An open drawer that gets another window
+ * stays open there, without signals; one that loses its window closes. A new preferred edge counts
+ * from the next opening or change of window, and the drawer keeps its depth when it turns from a
+ * side to the top or bottom or back.
  */
 #include "platform/gui/NSDrawerExtended.h"
 
 #include "platform/UserDefaults.h"
 #include "platform/gui/WindowSettings.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QMainWindow>
+
+namespace {
+
+// The direction a drawer's depth is measured in: side drawers are sized by width, top and bottom
+// ones by height.
+Qt::Orientation depthDirection(Qt::DockWidgetArea area)
+{
+    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return side ? Qt::Horizontal : Qt::Vertical;
+}
+
+// sizedAt is the area where the drawer had the size, or NoDockWidgetArea for a size that was only
+// asked for and belongs to no edge yet.
+void rememberSize(QObject* drawer, const QSize& size, Qt::DockWidgetArea sizedAt)
+{
+    drawer->setProperty("_zaroWantedSize", size);
+    drawer->setProperty("_zaroSizedArea", static_cast<int>(sizedAt));
+}
+
+// The remembered size for a drawer docked at the area. 240 x 700 from the right edge becomes
+// 700 x 240 at the bottom, so that the drawer is 240 deep in both places.
+QSize wantedSizeAt(const QObject* drawer, Qt::DockWidgetArea area)
+{
+    const QSize size = drawer->property("_zaroWantedSize").toSize();
+    const auto sizedAt = static_cast<Qt::DockWidgetArea>(drawer->property("_zaroSizedArea").toInt());
+    if (sizedAt == Qt::NoDockWidgetArea || depthDirection(sizedAt) == depthDirection(area)) return size;
+    return size.transposed();
+}
+
+void dockAtPreferredEdge(NSDrawerExtended* drawer)
+{
+    QMainWindow* window = drawer->parentWindow();
+    if (window->dockWidgetArea(drawer) != drawer->preferredEdge())
+        window->addDockWidget(drawer->preferredEdge(), drawer);
+}
+
+void showAtWantedSize(NSDrawerExtended* drawer)
+{
+    const QSize wanted = wantedSizeAt(drawer, drawer->preferredEdge());
+    drawer->show();
+    // Has to follow show(), since setContentSize asks the window to resize the dock only when it
+    // is visible.
+    if (wanted.isValid()) drawer->setContentSize(wanted);
+}
+
+} // namespace
 
 NSDrawerExtended::NSDrawerExtended(QMainWindow* parentWindow, Qt::DockWidgetArea edge)
     : QDockWidget(parentWindow), m_edge(edge)
@@ -24,14 +76,23 @@
 void NSDrawerExtended::setParentWindow(QMainWindow* window)
 {
     if (m_window == window) return;
+    // A drawer cannot be open without a window.
+    if (!window) close();
+    // removeDockWidget hides the drawer, which must not be taken for the user closing it. The old
+    // value comes back afterwards, since a slot may call this in the middle of open.
+    const QScopedValueRollback<bool> changing(m_changing, true);
     if (m_window) m_window->removeDockWidget(this);
     m_window = window;
-    if (m_window) {
-        setParent(m_window);
-        m_window->addDockWidget(m_edge, this);
-        // A drawer that is not open has to stay hidden after docking, or its visibility would
-        // disagree with m_state.
-        if (m_state != Open) hide();
+    if (!m_window) return;
+    setParent(m_window);
+    dockAtPreferredEdge(this);
+    // The visibility has to agree with m_state after docking: an open drawer shows again in the
+    // new window, any other stays hidden.
+    if (m_state == Open) {
+        showAtWantedSize(this);
+        save();
+    } else {
+        hide();
     }
 }
 
@@ -43,14 +104,17 @@
 void NSDrawerExtended::setContentSize(const QSize& size)
 {
     if (!widget() || !size.isValid()) return;
-    // Side drawers are sized by width, top and bottom ones by height: 200 x 500 on the right edge
-    // asks the window for 200.
-    const bool horizontal = m_edge == Qt::LeftDockWidgetArea || m_edge == Qt::RightDockWidgetArea;
-    if (m_window && isVisible())
-        m_window->resizeDocks({this}, {horizontal ? size.width() : size.height()},
-                              horizontal ? Qt::Horizontal : Qt::Vertical);
+    Qt::DockWidgetArea sizedAt = Qt::NoDockWidgetArea;
+    if (m_window && isVisible()) {
+        // The area the drawer is docked at counts here, not m_edge, which may already name the
+        // edge for the next opening. 200 x 500 on the right edge asks the window for 200.
+        sizedAt = m_window->dockWidgetArea(this);
+        const Qt::Orientation direction = depthDirection(sizedAt);
+        m_window->resizeDocks({this}, {direction == Qt::Horizontal ? size.width() : size.height()},
+                              direction);
+    }
     widget()->resize(size);
-    setProperty("_zaroWantedSize", size);
+    rememberSize(this, size, sizedAt);
 }
 
 void NSDrawerExtended::open()
@@ -61,12 +125,9 @@
     m_changing = true;
     m_state = Opening;
     emit drawerWillOpen();
-    if (m_window->dockWidgetArea(this) == Qt::NoDockWidgetArea) m_window->addDockWidget(m_edge, this);
-    show();
-    const QSize wanted = property("_zaroWantedSize").toSize();
-    // Has to follow show(), since setContentSize asks the window to resize the dock only when it
-    // is visible.
-    if (wanted.isValid()) setContentSize(wanted);
+    // setPreferredEdge only notes the edge, so a drawer docked at another one moves now.
+    dockAtPreferredEdge(this);
+    showAtWantedSize(this);
     m_state = Open;
     m_changing = false;
     save();
@@ -101,7 +162,8 @@
 
 void NSDrawerExtended::visibilityChangedByUser(bool visible)
 {
-    // The close box or the window hid the drawer.
+    // The close box or the window hid the drawer. Hides by open, close and setParentWindow come
+    // with m_changing set and are not the user's.
     if (m_changing || visible || m_state != Open || !m_window || !m_window->isVisible()) return;
     // visibilityChanged(false) also comes when another tabbed dock covers this one; isHidden()
     // tells a real hide from that, so a covered drawer stays open.
@@ -119,7 +181,9 @@
     m_autosaveName = name;
     if (name.isEmpty()) return;
     const QSizeF size = platform::sizeForKey(name + QStringLiteral("/DrawerSize"));
-    if (size.isValid() && !size.isEmpty()) setProperty("_zaroWantedSize", size.toSize());
+    // The settings do not say which edge the size comes from, so it is taken as it stands.
+    if (size.isValid() && !size.isEmpty())
+        rememberSize(this, size.toSize(), Qt::NoDockWidgetArea);
 }
 
 bool NSDrawerExtended::savedOpenState() const
@@ -142,8 +206,8 @@
 void NSDrawerExtended::resizeEvent(QResizeEvent* event)
 {
     QDockWidget::resizeEvent(event);
-    if (m_state == Open && !m_changing && widget() && isVisible()) {
-        setProperty("_zaroWantedSize", widget()->size());
+    if (m_state == Open && !m_changing && m_window && widget() && isVisible()) {
+        rememberSize(this, widget()->size(), m_window->dockWidgetArea(this));
         save();
     }
 }
